A node that reports a dirty rectangle while the screen is painting a frame can leave a stale area on the display. DibScreen::Draw discards whatever was reported during drawing, presenting or committing, even though that area has not been repainted. The same report can also change the rectangle that Paint is working on, so the area copied to the display is not the area just drawn. Rectangles reported during a frame should stay listed for the next painting frame, and each repainted rectangle should be copied exactly as it was drawn.

The dirty list has two users during a painting frame. Paint walks it, and any node can append to it at any moment, because DN_ADD_DIRTY_RECT goes straight to list_->Add. Nothing stops such a message from arriving while Paint is inside TransformGroup::Draw. A node that leaves the tree or hides from within a callback probably reports the area it used to cover in this way.

The first half of the problem is in DibScreen::Draw. It calls Paint, presents, sends DN_COMMIT and then calls ResetDirtyList. The reset makes no distinction between rectangles that were painted and rectangles that arrived after the painting of their area was over. A late rectangle is therefore dropped without being redrawn, and its old pixels stay until something else happens to dirty the same place.

The second half is in Paint itself. Its loop holds Rect& r, a reference into the list, and uses it after the children have drawn. The clip is assigned from r before drawing, so drawing is confined to the old value. CopyToPicture, however, reads r afterwards. If the list changed that entry in the meantime, the copied area no longer matches the drawn area.

Take the union mode that dirtyMode_ defaults to, an 800 by 600 screen, and one listed rectangle (10, 10, 30, 30). While it is drawn, a node reports (50, 50, 60, 60). The list keeps one bounding box, so its entry becomes (10, 10, 60, 60), and r changes with it. Today CopyToPicture receives (10, 10, 60, 60) although only (10, 10, 30, 30) was redrawn, and ResetDirtyList then empties the list. The area (50, 50, 60, 60) shows old back buffer pixels, and no record remains that it needs painting.

With separate rectangles in the list the effect is different but no better. The comment in the loop says that the list blanks entries itself, which it does for those lying inside another. If (10, 10, 30, 30) is being drawn and (0, 0, 40, 40) is reported, r probably turns into an empty rectangle before the copy. The fresh pixels then reach the back buffer but not the display in that pass. The count is also read before the loop, so an appended entry is not visited.

The cure is to separate what a pass works on from what the list is collecting. CollectDirtyRects sends DN_COLLECT_DIRTY, clips each entry to the screen, and returns the non-empty ones by value. PaintRects then clears, draws and copies from those values. A report that arrives during drawing can alter the list as it likes, because the rectangle in hand is no longer part of it.

That alone would not save late reports in DibScreen::Draw, because the reset would still come last. So Draw now calls ResetDirtyList between collecting and drawing. At that point the list holds only rectangles that have just been copied out, and emptying it loses nothing. Whatever is reported during drawing, PresentPicture or DN_COMMIT lands in the emptied list and waits for the next painting frame. In the first example, CopyToPicture gets (10, 10, 30, 30), and the list afterwards holds (50, 50, 60, 60).

Draw can no longer simply call Paint, since the reset has to happen in the middle. I considered making Paint empty the list itself, but the DN_REPAINT branch relies on the opposite: an expose paints at once and the rectangle stays listed. Paint is also public and is declared to neither present nor commit, so emptying the list there would surprise other callers. Two file-local functions let Paint and Draw share the work while each keeps its own rule about the list. They need no new class members either, because the public accessors of Screen give them everything they use.

Another option is to compare the list before and after Paint and keep the difference. In union mode that cannot work, because a single box such as (10, 10, 60, 60) does not say which part is already painted. Looping until no new reports arrive would repaint within the same frame, but a node that reports from every draw would keep the loop running forever. Deferring to the next painting frame is bounded and fits the frame skip. With reload_ at 2, that is the third call after this one.

Some details must stay as they are. CollectDirtyRects still writes the clipped rectangle back into the list, so after Paint the entries look as they do today when nothing is reported during drawing. Paint leaves the mode alone unless full is set, and Draw still resets to dirtyMode_. The call to TransformGroup::Draw must remain qualified, because Draw reaches PaintRects and a virtual call would recurse. The display is passed separately from the context, since Paint takes it as its own argument.

Without a back buffer, Paint still answers 0 before collecting anything. Draw skips the collection in that case too, and hands PaintRects an empty vector, so the null buffer is not dereferenced. It still empties the list, presents and commits, as it does now. The copy of the caller's context also remains, because painting overwrites the clip.

Callers can notice two things. After a DibScreen::Draw that paints, the list may be non-empty, where until now it was always reset as the final step. Also, a rectangle exposed during PresentPicture is painted again on the next painting frame, which agrees with the comment in the DN_REPAINT branch. The declaration of Draw lists the reset as its last step, so that wording should be brought in line separately. The vector costs a small allocation when there is something to paint, which seems acceptable beside filling and copying pixels.

A test should attach a child whose Draw sends the screen (50, 50, 60, 60) once, with (10, 10, 30, 30) already listed. After the frame, the display should have received (10, 10, 30, 30) and the list should hold the late rectangle. The next painting frame should then draw with that rectangle as the clip. A second case should report from the DN_COMMIT handler, and a third should call Paint directly in list mode with a covering report, checking that the drawn rectangle is still copied.

@@ -1,11 +1,14 @@
 /*
  * Repaints the changed parts of the tree into a back buffer and copies them to the display. Nodes
  * report rectangles through DN_ADD_DIRTY_RECT, and Paint asks for more with DN_COLLECT_DIRTY
- * before it clips, clears, draws and copies them one by one. DibScreen::Draw does this at a set
- * frame interval, then commits and empties the list. Until a back buffer exists, Paint does
- * nothing.
+ * before it clips, clears, draws and copies them one by one. A pass works on copies of the listed
+ * rectangles, because nodes may report new ones while it draws. DibScreen::Draw does this at a set
+ * frame interval: it empties the list once the copies are taken, draws, presents and commits, so
+ * later reports wait for the next painting frame. Until a back buffer exists, Paint does nothing.
  */
 #include "display/screen.h"
+
+#include <vector>
 
 #include "display/clip_cover.h"
 #include "display/paint_context.h"
@@ -15,6 +18,42 @@
 #include "platform/display_device.h"
 
 int32_t SystemCursorShown = 1;
+
+namespace {
+
+// Asks the tree for its dirty rectangles and clips every listed one to the screen. Answers copies of
+// those that are not empty; the list itself keeps its entries.
+std::vector<Rect> CollectDirtyRects(Screen& screen) {
+    DirtyRectList& list = screen.DirtyList();
+    screen.Handle(DN_COLLECT_DIRTY, ToArg(&screen), ToArg(&list));
+    std::vector<Rect> rects;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        Rect& r = list.Item(i);
+        // An area off the screen becomes empty and is skipped, like the entries the list has
+        // blanked itself.
+        r = RectIntersection(r, screen.ScreenRect());
+        if (!RectIsEmpty(r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Repaints each rectangle into the back buffer and copies exactly that area to the display. The
+// screen has a back buffer unless rects is empty.
+void PaintRects(Screen& screen, const std::vector<Rect>& rects, platform::DisplayDevice* display,
+                PaintContext* context) {
+    for (const Rect& r : rects) {
+        Surface32* buffer = screen.BackBuffer();
+        context->clip = r;
+        // Clearing matters only where the first drawing does not replace the whole rectangle.
+        if (!screen.IsVisible() || !ChildrenReplaceClip(screen, r, *buffer)) buffer->Fill(&r, 0, 0);
+        // Qualified, because DibScreen::Draw runs this and a virtual call would recurse.
+        screen.TransformGroup::Draw(context);
+        if (display) display->CopyToPicture(r, buffer->PixelAddress(0, 0), buffer->Pitch());
+    }
+}
+
+}  // namespace
 
 Screen::Screen(Surface* cursorSurface, const SpriteCel* cursorCel) {
     if (cursorSurface) {
@@ -40,6 +79,7 @@
 int32_t Screen::Handle(uint32_t message, NodeArg p1, NodeArg p2) {
     switch (message) {
         case DN_ADD_DIRTY_RECT:
+            // May arrive while a pass draws: the pass holds copies, so the list is free to change.
             list_->Add(*FromArg<Rect>(p1));
             return 1;
         case DN_REPAINT: {
@@ -67,21 +107,8 @@
         ResetDirtyList();
         list_->Add(screenRect_);
     }
-    Handle(DN_COLLECT_DIRTY, ToArg(this), ToArg(list_.get()));
-    const int32_t count = list_->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        Rect& r = list_->Item(i);
-        // An area off the screen becomes empty and is skipped, like the entries the list has
-        // blanked itself.
-        r = RectIntersection(r, screenRect_);
-        if (RectIsEmpty(r)) continue;
-        context->clip = r;
-        // Clearing matters only where the first drawing does not replace the whole rectangle.
-        if (!IsVisible() || !ChildrenReplaceClip(*this, r, *backBuffer_)) backBuffer_->Fill(&r, 0, 0);
-        // Qualified, because DibScreen::Draw calls Paint and a virtual call would recurse.
-        TransformGroup::Draw(context);
-        if (display) display->CopyToPicture(r, backBuffer_->PixelAddress(0, 0), backBuffer_->Pitch());
-    }
+    // The painted rectangles stay listed, together with any reported while they are drawn.
+    PaintRects(*this, CollectDirtyRects(*this), display, context);
     return 1;
 }
 
@@ -89,14 +116,18 @@
 
 void DibScreen::Draw(PaintContext* context) {
     if (countdown_ == 0) {
-        // Paint overwrites the clip, so it works on a copy and the caller's context stays
+        // Painting overwrites the clip, so it works on a copy and the caller's context stays
         // unchanged.
         PaintContext copy = *context;
         copy.target = backBuffer_;
-        Paint(context->display, 0, &copy);
+        std::vector<Rect> rects;
+        if (backBuffer_) rects = CollectDirtyRects(*this);
+        // Emptied before anything is drawn: a rectangle reported while this frame draws, presents
+        // or commits is not painted by it and stays listed for the next painting frame.
+        ResetDirtyList();
+        PaintRects(*this, rects, context->display, &copy);
         if (context->display) context->display->PresentPicture();
         Handle(DN_COMMIT, 0, 0);
-        ResetDirtyList();
     }
     // With reload_ at 2 the counter runs 0, 2, 1, 0, so every third call paints; at 0 each call
     // does.
